Loading a file that ends before its pixel data is complete fails with just "Stream read error". The message should still begin with those words, but also say which image was wanted and how much is missing, so that a truncated file can be diagnosed.

LoadFromStream compares available, the bytes from the base position to the end of the stream, with start + dataBytes. If available is smaller, it throws EReadError with the fixed text "Stream read error". All the numbers that explain the failure are in scope at that point, yet none of them reaches the user. A file cut off long before its pixels reads the same as one that lacks a single byte.

I want to keep the check where it is, because it fails before the bitmap is sized, and to keep the EReadError type, so that handlers catching it still work. Only the text changes, and it still starts with "Stream read error". Dropping the check and relying on ReadBytes would not help: it raises the same bare text, and only after the bitmap is sized. I put the wording into a small function in the anonymous namespace, next to FirstSector, so that LoadFromStream keeps a single call. FormatText already does printf-style formatting into a std::string, so nothing new is needed for that.

Two situations deserve different wording. If the stream ends at or before start, no pixel byte exists, and the message gives the starting byte and where the stream ends. Otherwise some pixel data is there, and the message gives the bytes present out of dataBytes. Take a base image with start 196608 and dataBytes 589824. With available at 100000, the user sees "Stream read error" today; the new text is "Stream read error: the base image starts at byte 196608, but the stream ends after 100000 bytes". With available at 500000, the new text is "Stream read error: only 303392 of the 589824 bytes of the base image are present".

When available equals start, zero pixel bytes are present, so that case belongs with the first wording. Tests should pin down both messages, that boundary, and the name used for an overview file, and should confirm that a stream of exactly start + dataBytes bytes does not raise this error. Any existing test that compares the whole message for equality would need its expectation updated, which still has to be checked.

@@ -39,6 +39,21 @@
     if (overview)
         return 5;
     return resolution == 0 ? 4 : resolution == 1 ? 23 : 96;
+}
+
+// Raises the read error for a stream that ends before the last pixel byte. start and available
+// are counted from the base position.
+[[noreturn]] void RaiseTruncated(bool overview, size_t start, size_t dataBytes, int64_t available)
+{
+    const char* const image = overview ? "overview thumbnail" : "base image";
+    const int64_t present = available - static_cast<int64_t>(start);
+    // The stream ends before the first pixel byte.
+    if (present <= 0)
+        throw EReadError(FormatText("Stream read error: the %s starts at byte %zu, "
+                                    "but the stream ends after %lld bytes",
+                                    image, start, static_cast<long long>(available)));
+    throw EReadError(FormatText("Stream read error: only %lld of the %zu bytes of the %s are present",
+                                static_cast<long long>(present), dataBytes, image));
 }
 
 // Moves the planes into the orientation of the bitmap: rotation 1 is a
@@ -161,7 +176,7 @@
     // Measured from the base position to the stream's end, so a short file fails before the bitmap
     // is sized.
     if (available < static_cast<int64_t>(start + dataBytes))
-        throw EReadError("Stream read error");
+        RaiseTruncated(p.Overview, start, dataBytes, available);
 
     TColorManager& cm = ColorManager();
     cm.Configure({.SourceScheme = TColorScheme::csPhotoYCC, .TargetScheme = TColorScheme::csBGR});
